When extracting an entry fails, for example because its data cannot be written, the temporary file is deleted, but the folders that the extraction has just created for it stay behind empty. EnsureDirectory has the same problem: when it returns false partway along a path, the folders it made up to that point remain. A failed call should remove the folders it created itself below the target folder, provided they are empty. Folders that existed before, or that hold something by then, must stay. Result codes and successful calls must not change. Otherwise, failed downloads slowly litter the sound folder.

The failure path at the end of Extract is only half finished. When result is not kZipOk, it unlinks the temporary file, closes dir and returns the code. The folders that had to be created to hold that temporary file are not considered at all, so they outlive a call that reports failure.

The folders come from OpenFolder, which Extract calls with create set to true. For each component it calls mkdirat and deliberately ignores the result, because the folder may already exist, and leaves the verdict to the openat that follows. That is enough for opening the path, but it throws away the one piece of information a cleanup needs: whether this particular call created the folder or merely found it.

Take a target folder that is empty and the target "deep/er/a.wav". OpenFolder creates "deep" and then "er", and the data goes into a temporary file inside "er". If close(fd) then reports a delayed write error, result becomes kZipWriteFailed and the temporary file is unlinked. The caller gets the right code, but "deep/er" is still on disk with nothing in it. The header promises that a failed extraction leaves no partial file, and these leftover folders fall just short of the spirit of that.

EnsureDirectory has the same flaw in a smaller form. Suppose the relative path is "kit" followed by a component of 300 bytes, on a file system with the usual limit of 255 bytes per name. The first mkdirat succeeds, the second fails, and so does the openat after it, so fd is -1 and the function returns false. Yet "kit" now exists, although the caller was told that the path could not be made.

The cure starts in OpenFolder. I replace the bool create with a pointer to a vector, made. When it is given, missing folders are created, and each mkdirat that returns 0 appends the position of its component. A failing mkdirat is still ignored as before, so an existing folder continues to work. When the pointer is null, nothing is created. The positions are in the vector even if a later openat fails, which is exactly the case where they are needed.

Recording each success individually matters more than it seems. I could note only the first created component and assume that everything below it is mine, but another process may create a folder in between. With exact positions, the cleanup attempts only folders whose mkdirat succeeded in this very call.

For the removal itself I add a small class, CreatedFolders, instead of a function called on each failing path. Extract already returns early when dir is negative, it has its final return, and any other return in between would need the same treatment. EnsureDirectory has a failing return as well. An object that cleans up in its destructor covers them all, and a return added later cannot forget it. Success is the one case that has to say something, by calling Keep, which simply empties the list.

The destructor works from the deepest folder upwards. For each recorded position it opens the parent with OpenFolder and a null pointer, then calls unlinkat with AT_REMOVEDIR. Going back through OpenFolder keeps the existing rule that no component is followed when it is a symbolic link, and it guarantees that the cleanup creates nothing. AT_REMOVEDIR removes only empty directories, so a folder that has received a file in the meantime survives. After the first failure the loop stops, since the folders above cannot be empty either.

For "deep/er/a.wav" in an empty target folder, the list holds 0 and 1. After the write error, "er" is removed from "deep", then "deep" from the target folder, and the call still returns kZipWriteFailed. If "deep" existed beforehand, the list holds only 1, so "er" goes and "deep" stays, even if "deep" is empty. In the EnsureDirectory example the list holds 0, "kit" disappears again, and the result is still false.

Order matters in Extract. The temporary file has to be unlinked before the folders can be removed, and it is, because the destructor runs only when the function returns, after unlinkat and close(dir). Keep is called only when result is kZipOk, which at that point includes a successful renameat. The object holds references to base_folder_ and parts, so it must be constructed after parts.pop_back(), and it is. In EnsureDirectory the components need a named local variable for the same reason, because a temporary would be gone before the destructor reads it.

An alternative would be to put the temporary file directly in the target folder and create the subfolders only once the data is complete. That avoids most of the cleanup, but renameat would then move the file between two folders, and if one of them is a mount point the rename fails. Today both names are relative to the same dir, and I do not want to give that up. The subfolders could also still be left behind if the rename itself failed.

I leave the target folder itself alone, even when create_directories has just made it. It is the place the caller chose for everything, not a by-product of one entry, and the next entry would only have to create it again. Callers process entries one after another: the custom sounds code calls UnzipItem for an entry and compares the result with kZipOk, so removing an empty subfolder between two entries costs at most a few mkdirat calls.

One limit remains. If two threads extract into the same new subfolder at once and one of them fails, it may remove the folder while it is still empty and the other is about to create its file there. The other call would then fail cleanly with a code. I accept that, because a lock across readers seems out of proportion for such a narrow window.

A test should extract a damaged entry to "deep/er/damaged.wav" in an empty target folder and check that the code is unchanged and that "deep" does not exist. A second case should create "deep" first and expect it to remain while "er" is gone. A third should put another file in "deep" beforehand and expect it untouched. For EnsureDirectory, the path with the overlong second component should return false and leave no "kit", while an ordinary nested path should return true and exist afterwards.

@@ -4,7 +4,8 @@
  * and notes its raw name and encryption flag, and extraction relies on both. minizip has one
  * current position and one open entry, so each request closes the open entry before moving. File
  * data passes through a temporary file in the destination folder, and the first failure decides
- * the code handed back.
+ * the code handed back. A request that fails also removes the folders it created below the target
+ * folder, as far as they are empty.
  */
 #include "app/web/zip_reader.h"
 
@@ -50,15 +51,19 @@
   return out;
 }
 
-// Opens the folder base/components..., creating missing folders when asked;
-// no component is followed when it is a symbolic link. Returns an fd or -1.
-int OpenFolder(const std::string& base, const std::vector<std::string>& components, bool create) {
+// Opens the folder base/components...; no component is followed when it is a symbolic link. When
+// made is given, missing folders are created, and made receives the position in components of each
+// folder created here, parents first, also when a later step fails. With a null made nothing is
+// created. Returns an fd or -1.
+int OpenFolder(const std::string& base, const std::vector<std::string>& components,
+               std::vector<std::size_t>* made) {
   int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const std::string& name : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
     if (fd < 0) return -1;
-    // The result is not looked at because the folder may already exist; the openat below decides
-    // whether the step worked.
-    if (create) mkdirat(fd, name.c_str(), 0755);
+    const std::string& name = components[i];
+    // A failure is not looked at because the folder may already exist; the openat below decides
+    // whether the step worked. Success is noted, since only then is the folder a new one.
+    if (made && mkdirat(fd, name.c_str(), 0755) == 0) made->push_back(i);
     const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The parent is closed even when the child failed to open, so one descriptor at most is left
     // for the caller to close.
@@ -67,6 +72,48 @@
   }
   return fd;
 }
+
+// The folders that one request creates below base. Unless Keep was called, they are removed again
+// when the object goes out of scope, so every failing return of the request is covered.
+class CreatedFolders {
+ public:
+  // Both arguments are held by reference: they must outlive the object, and components must not
+  // change, because the created folders are noted by position.
+  CreatedFolders(const std::string& base, const std::vector<std::string>& components)
+      : base_(base), components_(components) {}
+
+  // Deepest folder first, since a parent is empty only after its child has gone. AT_REMOVEDIR
+  // refuses a folder with something in it; the folders above are then not empty either, so the
+  // loop ends there.
+  ~CreatedFolders() {
+    while (!made_.empty()) {
+      const std::size_t position = made_.back();
+      made_.pop_back();
+      const std::vector<std::string> parents(components_.begin(),
+                                             components_.begin() + static_cast<std::ptrdiff_t>(position));
+      const int parent = OpenFolder(base_, parents, nullptr);
+      if (parent < 0) return;
+      const int removed = unlinkat(parent, components_[position].c_str(), AT_REMOVEDIR);
+      close(parent);
+      if (removed != 0) return;
+    }
+  }
+
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Opens the folder base/components..., creating what is missing. Returns an fd, which the caller
+  // closes, or -1.
+  int Open() { return OpenFolder(base_, components_, &made_); }
+
+  // To be called once the request has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string& base_;
+  const std::vector<std::string>& components_;
+  std::vector<std::size_t> made_;  // positions in components_, parents first
+};
 
 // Whole seconds move to the 1970 epoch and the remaining 100-ns ticks become nanoseconds:
 // 116444736010000005 gives 1 second and 500 ns.
@@ -287,7 +334,9 @@
   parts.pop_back();
   std::error_code ignored;
   std::filesystem::create_directories(base_folder_, ignored);
-  const int dir = OpenFolder(base_folder_, parts, true);
+  // Constructed after the file name has left parts, which must not change from here on.
+  CreatedFolders folders(base_folder_, parts);
+  const int dir = folders.Open();
   if (dir < 0) return kZipCannotOpen;
   std::string temporary;
   const int fd = CreateTemporary(dir, name, temporary);
@@ -334,8 +383,11 @@
   // an existing target.
   if (close(fd) != 0 && result == kZipOk) result = kZipWriteFailed;
   if (result == kZipOk && renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) result = kZipCannotOpen;
+  // The temporary file goes before the function returns, so that new folders are empty by the time
+  // they are removed.
   if (result != kZipOk) unlinkat(dir, temporary.c_str(), 0);
   close(dir);
+  if (result == kZipOk) folders.Keep();
   return result;
 }
 
@@ -345,9 +397,14 @@
   // An empty path asks for the base folder alone; IsSafeRelativePath would refuse it.
   if (relative_path.empty()) return std::filesystem::is_directory(base, ignored);
   if (!IsSafeRelativePath(relative_path)) return false;
-  const int fd = OpenFolder(base, Components(relative_path), true);
+  // A named variable, because folders refers to it until the function returns.
+  const std::vector<std::string> components = Components(relative_path);
+  CreatedFolders folders(base, components);
+  const int fd = folders.Open();
+  // The parents created before the failing step are removed again.
   if (fd < 0) return false;
   close(fd);
+  folders.Keep();
   return true;
 }
 
